The type library test claims to keep the library and the C++ description from drifting apart, but it checks property types only where a property is read. A put that takes the wrong type passes, and so does a property declared with the wrong enumeration. An accessor absent from the dispatch description also goes unnoticed there, and the argument types of the virtual-table methods are not compared. Make the test hold each accessor, get and put, to the described type in both descriptions, with each enumeration property tied to its own enumeration. Early-bound and late-bound callers depend on these types.

PropertyTypesMatchTheDescription walks the functions of the dispatch description, but it skips everything whose invkind is not INVOKE_PROPERTYGET. For the getters that remain, it compares elemdescFunc.tdesc.vt with what the property's PropertyType calls for. The test therefore sees the type that a property returns and never the type that it accepts. Puts and the put-by-reference accessor go through the continue statement without any check.

The second weakness is in the switch. BorderStyle, PrintScale and PopupMode share one case, and that case expects VT_USERDEFINED. This value only says that the type is defined elsewhere. It does not say which type it is, so any of the three enumerations satisfies the check for any of the three property types.

The third weakness is that the loop has no lower bound. If the dispatch description lacked an accessor, the loop would simply have fewer functions to visit, and the test would still pass. If no accessor were listed at all, nothing would be compared and the result would still be green.

The virtual-table test has a related gap. For each slot it checks the offset and the name, among other things, but it does not look at the method's return type or its parameter. An early-bound caller compiles its call from exactly that information, so a wrong parameter type there matters as much as a wrong DISPID does to a late-bound caller.

Take AxBorderStyle as an example, and suppose the library declared it as TxPopupMode. The getter's vt is then VT_USERDEFINED, the shared case expects VT_USERDEFINED, and the present test passes. With the new check, hreftype resolves to a type whose GUID is GUID_TxPopupMode. That differs from GUID_TxActiveFormBorderStyle, so the test fails under the trace AxBorderStyle. With the correct declaration the GUIDs agree and the test passes.

As a second example, suppose put_SnapBuffer took a BSTR while get_SnapBuffer still returned a LONG. Today the getter gives VT_I4, which matches PropertyType::Long, and the put is skipped because its invkind is INVOKE_PROPERTYPUT. Under the new lines the put's single parameter is read as VT_BSTR, the expected value is VT_I4, and the mismatch is reported for both descriptions.

I move the switch into a helper, ExpectPropertyType, which takes a TYPEDESC and the expected PropertyType. The type to compare sits in a different place for each kind of accessor. In the dispatch description a get carries it as the return type and a put carries it as the first parameter. In the virtual-table description each method returns HRESULT, a put takes the value, and a get takes a pointer to it. Once the caller has picked the right TYPEDESC, the comparison is the same everywhere, so one switch serves both tests and the two cannot disagree about what a Color or a Bool is.

For the enumerations I compare GUIDs rather than type names. The GUID constants already exist for all three types, and a GUID is the identity that survives a rename. An hreftype is only meaningful to the ITypeInfo whose description contains it, which is why the helper receives that ITypeInfo as well. ExpectEnumeration asserts VT_USERDEFINED before it reads hreftype, because for any other vt that union member does not hold a reference. The properties probably refer to the enumerations directly and not through a typedef, since the existing comment calls them named types of their own, so I expect TKIND_ENUM at the first step.

The Font case stays at the pointer level, as it is now. The get, the put and the put-by-reference accessor all deal in an IFontDisp pointer, so VT_PTR is the right expectation for each of them. In the virtual-table description the getter has one more level of indirection, because get_Font takes IFontDisp**. Removing the outer pointer first leaves VT_PTR again, and the same case applies without a special rule. Color keeps VT_UI4 for the same reason: the put receives the same OLE_COLOR that the get returns.

The dispatch loop now has to skip only INVOKE_FUNC. The dispatch description of a dual interface can also list the methods inherited from IUnknown and IDispatch, and those are plain functions with no property behind them. If the loop did not skip them, FindProperty would return null and the ASSERT_NE would fail on a correct library. Everything else is an accessor and must belong to a described property.

To close the gap in completeness I count the accessors and compare the count with QuirletVtableMethods().size(). That list holds one entry per accessor, 55 in total, so the expectation follows the description and needs no literal number. Comparing with the number of properties would be wrong, because a read-only property has one accessor and Font has three. The count alone does not prove which accessors are present, but the virtual-table test already ties each slot to a DISPID and an invkind.

Failures inside the helpers appear under the SCOPED_TRACE that is active at the call, so the message names the property or the method. The ASSERTs in the helpers leave only the helper, so one wrong type does not hide the next property. The ASSERT on cParams in the tests themselves is deliberate, since reading lprgelemdescParam[0] without a parameter would be invalid. No existing check becomes weaker: each getter is still held to the same vt as before. The comment at the top of the file should mention types, because the test now does compare them for each accessor.

@@ -1,6 +1,6 @@
 // The type library embedded in Tamsel.ocx, as Windows loads it, against the C++ description
 // that late binding is served from and the C++ interface declarations: every method, DISPID,
-// flag, GUID and help text, so the two can never drift apart.
+// property type, flag, GUID and help text, so the two can never drift apart.
 #include "control/plovana_v2_ids.h"
 #include "control/quirlet_description.h"
 #include "platform/com/com_ptr.h"
@@ -100,6 +100,35 @@
     ITypeInfo& info_;
     FUNCDESC* desc_ = nullptr;
 };
+
+// VT_USERDEFINED alone only says that the type is defined elsewhere, so the reference is followed
+// to the type's GUID. An hreftype has a meaning only for the ITypeInfo whose description holds it.
+void ExpectEnumeration(ITypeInfo& info, const TYPEDESC& type, REFGUID enumeration) {
+    ASSERT_EQ(type.vt, VT_USERDEFINED);
+    com::ComPtr<ITypeInfo> referenced;
+    ASSERT_EQ(info.GetRefTypeInfo(type.hreftype, referenced.put()), S_OK);
+    const TypeAttributes attr(*referenced.get());
+    EXPECT_EQ(attr->typekind, TKIND_ENUM);
+    EXPECT_TRUE(attr->guid == enumeration);
+}
+
+// Compares the type of a property's value, as one accessor declares it, with the description. The
+// caller passes the value's own type: for a get of the virtual table, what the pointer points to.
+void ExpectPropertyType(ITypeInfo& info, const TYPEDESC& type, PropertyType expected) {
+    switch (expected) {
+    case PropertyType::Bool: EXPECT_EQ(type.vt, VT_BOOL); break;
+    case PropertyType::Long: EXPECT_EQ(type.vt, VT_I4); break;
+    case PropertyType::String: EXPECT_EQ(type.vt, VT_BSTR); break;
+    // Only the pointer level is checked; what the font pointer points to is not examined.
+    case PropertyType::Font: EXPECT_EQ(type.vt, VT_PTR); break;
+    // widl records OLE_COLOR as the 32-bit unsigned integer it is defined as; the
+    // enumerations are named types of their own.
+    case PropertyType::Color: EXPECT_EQ(type.vt, VT_UI4); break;
+    case PropertyType::BorderStyle: ExpectEnumeration(info, type, GUID_TxActiveFormBorderStyle); break;
+    case PropertyType::PrintScale: ExpectEnumeration(info, type, GUID_TxPrintScale); break;
+    case PropertyType::PopupMode: ExpectEnumeration(info, type, GUID_TxPopupMode); break;
+    }
+}
 
 TEST_F(EmbeddedTypeLibrary, IsTheControlLibraryPlovanaV2) {
     TLIBATTR* attr = nullptr;
@@ -165,6 +194,17 @@
             // All accessors of one property share its DISPID, so the name lookup by memid resolves
             // to the property's name whichever accessor this is.
             EXPECT_EQ(Document(*vtable.get(), func->memid).name, property.name);
+            // Each method returns HRESULT and has one parameter: the value for a put, a pointer
+            // to the value for a get.
+            EXPECT_EQ(func->elemdescFunc.tdesc.vt, VT_HRESULT);
+            ASSERT_EQ(func->cParams, 1);
+            const TYPEDESC& parameter = func->lprgelemdescParam[0].tdesc;
+            if (kind == INVOKE_PROPERTYGET) {
+                ASSERT_EQ(parameter.vt, VT_PTR);
+                ExpectPropertyType(*vtable.get(), *parameter.lptdesc, property.type);
+            } else {
+                ExpectPropertyType(*vtable.get(), parameter, property.type);
+            }
             ++index;
         }
     }
@@ -176,29 +216,28 @@
 TEST_F(EmbeddedTypeLibrary, PropertyTypesMatchTheDescription) {
     auto dispatch = TypeOf(IID_IQuirlet_V2);
     const TypeAttributes attr(*dispatch.get());
+    UINT accessors = 0;
     // The dispatch description lists each property accessor as a function.
     for (UINT i = 0; i < attr->cFuncs; ++i) {
         const FunctionDescription func(*dispatch.get(), i);
-        if (func->invkind != INVOKE_PROPERTYGET)
+        // The methods inherited from IUnknown and IDispatch can be listed too; they are no
+        // accessors.
+        if (func->invkind == INVOKE_FUNC)
             continue;
         const PropertyDescription* property = FindProperty(func->memid);
         ASSERT_NE(property, nullptr) << func->memid;
         SCOPED_TRACE(std::string(property->name));
-        const VARTYPE vt = func->elemdescFunc.tdesc.vt;
-        switch (property->type) {
-        case PropertyType::Bool: EXPECT_EQ(vt, VT_BOOL); break;
-        case PropertyType::Long: EXPECT_EQ(vt, VT_I4); break;
-        case PropertyType::String: EXPECT_EQ(vt, VT_BSTR); break;
-        // Only the pointer level is checked; what the font pointer points to is not examined.
-        case PropertyType::Font: EXPECT_EQ(vt, VT_PTR); break;
-        // widl records OLE_COLOR as the 32-bit unsigned integer it is defined as; the
-        // enumerations are named types of their own.
-        case PropertyType::Color: EXPECT_EQ(vt, VT_UI4); break;
-        case PropertyType::BorderStyle:
-        case PropertyType::PrintScale:
-        case PropertyType::PopupMode: EXPECT_EQ(vt, VT_USERDEFINED); break;
+        // Here a get returns the value itself, and a put takes it as its only parameter.
+        if (func->invkind == INVOKE_PROPERTYGET) {
+            ExpectPropertyType(*dispatch.get(), func->elemdescFunc.tdesc, property->type);
+        } else {
+            ASSERT_EQ(func->cParams, 1);
+            ExpectPropertyType(*dispatch.get(), func->lprgelemdescParam[0].tdesc, property->type);
         }
-    }
+        ++accessors;
+    }
+    // An accessor missing from the dispatch description would otherwise go unchecked.
+    EXPECT_EQ(accessors, QuirletVtableMethods().size());
 }
 
 // Events are compared position by position with kQuirletEvents, so that table's order must match
